`--help` describes `--threads`, `--cache-mb`, `--timeout` and `--max-per-address` without saying which numbers they accept, so an administrator learns the limits only from the error. The help should state the accepted range of each of these four options. Those ranges, the numeric defaults and the default listening address should follow the values the server really uses, because today's defaults are typed into the text by hand. It should also no longer be possible to declare an option that takes a value and then have that value silently ignored. Accepted command lines, results and error messages stay the same.

The four numeric options are checked in `parseServerOptions`, where each branch passes its own bounds to `numberOption`: 1 and `MaxThreads`, 0 and `MaxCacheMb`, 1 and `MaxTimeoutSeconds`, 0 and `MaxPerAddress`. The error message prints both bounds, but the help paragraphs print neither. Someone who wants to know how large the cache may be has to type a number that is too big and read the refusal.

The defaults in the help have a related weakness. The 64 of `--cache-mb`, the 10 of `--timeout`, the 64 of `--max-per-address` and the listening address of `--listen` are typed into the raw literal. The comment above it admits that they do not follow a change of the constants. If I add the ranges in the same way, I create eight more numbers that can go stale, so the ranges have to come from whatever the check uses.

The third problem is the one that the comment on `Options` warns about. An option that takes a value has its name in that list and its behaviour in a chain of `else if` at the end of `parseServerOptions`. The chain has no final `else`, so a name without a branch is read, stored in `values` and then dropped without a word. A comment is a weak guard for a command line, where a setting that does nothing is worse than a refusal.

For the ranges, I give each numeric option a `NumberRange` constant, built from the bounds that are already in use. `numberOption` takes the range instead of two loose numbers, and `shownRange` turns a range into text such as "de 1 à 256". Both the error message and the help call `shownRange`, so they cannot disagree about a bound or about its wording.

For the options themselves, I pair the name with the function that applies it, in a table called `ValuedOptions`. The names handed to `sign::readOptions` are collected from that table, in the order of the present list. An option is therefore known to the reader only because it has an entry, and the entry is where its effect is written. If someone left the function out of an entry, the pointer would be null, and using the option would most likely crash at once instead of being quietly ignored.

A smaller remedy would be a final `else` that throws. It would catch a forgotten branch only when somebody types the option, and the name would still live apart from its behaviour. I also consider moving the help paragraphs into the table, but the help reads best as one text laid out as it is printed. I keep it as raw literals and insert the values where they belong. A new option still needs its lines in `serverHelpText`, and the comment on the table says so.

`--listen` is the one option whose values add up, while the others keep the last value given. Today this takes two containers, `listens` and `values`. I store every value of every option in order, in a map from name to `Values`. The entry of `--listen` passes the whole list to `listenAddresses`, and the other entries read `values.back()`. A list exists only once a value has been pushed into it, so `back()` is always safe.

The order in which errors come out needs care. At present a wrong `--listen` is reported first, and the other options follow in the order of the map, which is by name. Walking the table instead would put `--threads` ahead of `--cache-mb` and change which message appears when both are wrong. So I extract `--listen` from the map and apply it first, then iterate over what remains. With both `--threads abc` and `--cache-mb abc`, the message is still about `--cache-mb`.

Take `--threads 300` as an example. `MaxThreads` is 256, so the present code throws "--threads attend un nombre entier de 1 à 256, pas « 300 »". Under the new code, the entry calls `numberOption` with `ThreadsRange`, and the message is assembled from "attend un nombre entier ", the text of `shownRange` and the same ending. The result is the same string, character for character.

Now take `--help`. The cache paragraph currently says "nouveau, en Mio (64 par défaut ; 0 : aucune)". With `MaxCacheMb` at 65536, it becomes "nouveau, en Mio, de 0 à 65536 (64 par défaut ; 0 : aucune)", where 64 is read from a default `ServerOptions`. The other three paragraphs gain "de 1 à 256", "de 1 à 3600" and "de 0 à 65535" in the same way, and their line breaks move a little to make room. The `--listen` paragraph prints the same address as before, taken from `shown`.

Some defaults have to stay prose. `--threads` has 0 in `ServerOptions`, which stands for one thread per core, and printing that 0 would mislead, since the option itself refuses 0. The comment in `serverHelpText` now separates the values that are filled in from the defaults that are still worded by hand.

Splitting a raw literal around a value has one trap: the literal ends at the first closing parenthesis followed by a double quote. The pieces that end in an opening parenthesis, just before a default, therefore look odd, but they are correct. The closing parentheses of the help text are followed by a line break or by more text, so none of them ends a literal early.

Help and version keep their precedence. They are still settled after the loop and before any value is converted, so `--threads abc --help` gives the help. `--quiet` also stays in the loop with its own refusal of a value, because it is a flag and has no entry in the table. Callers use `parseServerOptions`, `serverHelpText` and `serverVersionText`, and none of these signatures changes.

Tests should pin down that the help contains the range of each numeric option, preferably built from the constants in the header and not from typed numbers. Others should check that a bound is accepted and the number just past it refused, that a repeated `--timeout` keeps the last value, and that two `--listen` options give two addresses in order. One more is worth having for the order of errors: a bad `--listen` beside a bad `--cache-mb` must report `--listen`. The existing checks that the help contains "Utilisation :" and "--cache-mb N" hold, since both pieces of text remain.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ServerOptions, and holds the help and version texts.
  * parseServerOptions first collects the options as text, then settles help and version, and last
- * converts the values through one checker per kind: whole numbers, listening addresses, the public
- * URL, peer ranges. A value that does not fit throws with a message in French that names the
- * option. An option not given leaves the default of ServerOptions untouched.
+ * applies the values, each option through its entry in ValuedOptions. A value that does not fit
+ * throws with a message in French that names the option. An option not given leaves the default of
+ * ServerOptions untouched. The help takes the ranges it quotes from the checks themselves, and the
+ * numeric defaults from ServerOptions.
  */
 #include "server/ServerOptions.h"
 
@@ -28,11 +29,17 @@
 
 namespace {
 
-// The first list holds the options that carry a value, the second the plain switch. A new option
-// needs its name here, a branch in parseServerOptions and its lines in serverHelpText; one that
-// takes a value and has no branch would be accepted and ignored.
-const sign::OptionNames Options{
-    {"--listen", "--faces", "--threads", "--cache-mb", "--timeout", "--max-per-address", "--public-url", "--metrics-from"}, {"--quiet"}};
+// The whole numbers that an option accepts, both bounds included. The check of the option and its
+// lines in serverHelpText read the same range.
+struct NumberRange {
+    unsigned long min;
+    unsigned long max;
+};
+
+constexpr NumberRange ThreadsRange{1, MaxThreads};
+constexpr NumberRange CacheMbRange{0, MaxCacheMb};
+constexpr NumberRange TimeoutRange{1, MaxTimeoutSeconds};
+constexpr NumberRange PerAddressRange{0, MaxPerAddress};
 
 // An option's name inside a message, as it was typed.
 std::string quotedName(std::string_view name) { return "« " + std::string(name) + " »"; }
@@ -55,14 +62,19 @@
     return value;
 }
 
-unsigned long numberOption(const std::string& option, const std::string& text, unsigned long min, unsigned long max)
-{
-    // Text that is no number, a number above max and one below min end in the same message, which
-    // gives both bounds; both are themselves accepted.
-    const std::optional<unsigned long> value = wholeNumber(text, max);
-    if (!value || *value < min)
-        throw UsageError(option + " attend un nombre entier de " + std::to_string(min) + " à " + std::to_string(max)
-                         + ", pas « " + text + " »");
+// A range as the messages and the help write it: "de 1 à 256".
+std::string shownRange(const NumberRange& range)
+{
+    return "de " + std::to_string(range.min) + " à " + std::to_string(range.max);
+}
+
+unsigned long numberOption(const std::string& option, const std::string& text, const NumberRange& range)
+{
+    // Text that is no number, a number above the range and one below it end in the same message,
+    // which gives both bounds; both are themselves accepted.
+    const std::optional<unsigned long> value = wholeNumber(text, range.max);
+    if (!value || *value < range.min)
+        throw UsageError(option + " attend un nombre entier " + shownRange(range) + ", pas « " + text + " »");
     return *value;
 }
 
@@ -80,6 +92,72 @@
             out.push_back(std::move(address));
         }
     return out;
+}
+
+// Every value given for one option, in the order typed; never empty.
+using Values = std::vector<std::string>;
+
+// An option that takes a value, and what its values set. `option` is its name again, for the
+// messages.
+struct ValuedOption {
+    std::string_view name;
+    void (*apply)(ServerOptions& out, const std::string& option, const Values& values);
+};
+
+// The only list of these options: a name is known to the command line because it has its entry
+// here, together with its effect. --listen takes all its values, the others the last one given. A
+// new option needs its entry here and its lines in serverHelpText.
+constexpr ValuedOption ValuedOptions[] = {
+    {"--listen",
+     [](ServerOptions& out, const std::string&, const Values& values) { out.listen = listenAddresses(values); }},
+    {"--faces",
+     [](ServerOptions& out, const std::string& option, const Values& values) {
+         if (values.back().empty())
+             throw UsageError(option + " attend un dossier");
+         out.facesDir = values.back();
+     }},
+    {"--threads",
+     [](ServerOptions& out, const std::string& option, const Values& values) {
+         out.threads = int(numberOption(option, values.back(), ThreadsRange));
+     }},
+    {"--cache-mb",
+     [](ServerOptions& out, const std::string& option, const Values& values) {
+         out.cacheMb = numberOption(option, values.back(), CacheMbRange);
+     }},
+    {"--timeout",
+     [](ServerOptions& out, const std::string& option, const Values& values) {
+         out.timeoutSeconds = unsigned(numberOption(option, values.back(), TimeoutRange));
+     }},
+    {"--max-per-address",
+     [](ServerOptions& out, const std::string& option, const Values& values) {
+         out.maxPerAddress = unsigned(numberOption(option, values.back(), PerAddressRange));
+     }},
+    {"--public-url",
+     [](ServerOptions& out, const std::string&, const Values& values) {
+         out.publicUrl = parsePublicUrl(values.back());
+     }},
+    {"--metrics-from",
+     [](ServerOptions& out, const std::string& option, const Values& values) {
+         out.metricsFrom = parsePeerRanges(option, values.back());
+     }},
+};
+
+// The names for the reader of the command line: those of ValuedOptions, and the plain switch.
+sign::OptionNames optionNames()
+{
+    sign::OptionNames names{{}, {"--quiet"}};
+    for (const ValuedOption& option : ValuedOptions)
+        names.valued.push_back(option.name);
+    return names;
+}
+
+const ValuedOption& optionNamed(const std::string& name)
+{
+    for (const ValuedOption& option : ValuedOptions)
+        if (option.name == name)
+            return option;
+    // Not reached with a name that optionNames gave.
+    throw UsageError("option inconnue " + quotedName(name));
 }
 
 } // namespace
@@ -120,15 +198,12 @@
 {
     ServerOptions out;
     bool help = false, version = false;
-    // Holds one value per name, so the last one given wins. Values are converted after the loop,
-    // once it is known that neither help nor version was asked for.
-    std::map<std::string, std::string> values;
-    // --listen adds up rather than replaces: every address gets its socket.
-    std::vector<std::string> listens;
-    for (const sign::GivenOption& option : sign::readOptions(args, Options, quotedName)) {
-        if (option.name == "--listen")
-            listens.push_back(*option.value);
-        else if (option.name == "--help")
+    // Holds all the values of each name; the entry of the option decides whether they add up or
+    // the last one wins. Values are converted after the loop, once it is known that neither help
+    // nor version was asked for.
+    std::map<std::string, Values> values;
+    for (const sign::GivenOption& option : sign::readOptions(args, optionNames(), quotedName)) {
+        if (option.name == "--help")
             help = true;
         else if (option.name == "--version")
             version = true;
@@ -137,7 +212,7 @@
         else if (option.name == "--quiet")
             out.quiet = true;
         else
-            values[option.name] = *option.value;
+            values[option.name].push_back(*option.value);
     }
     // Comes before any value is converted: --threads abc --help shows the help rather than an
     // error. Help wins over version when both are given. What the loop itself refuses, such as
@@ -150,37 +225,26 @@
         out.mode = ServerOptions::Mode::Version;
         return out;
     }
-    if (!listens.empty())
-        out.listen = listenAddresses(listens);
+    // Taken out of the map and applied first, so that a wrong --listen is reported before any
+    // other value.
+    if (const auto listens = values.extract("--listen"); !listens.empty())
+        optionNamed(listens.key()).apply(out, listens.key(), listens.mapped());
     // The map goes by name, not by the order typed: with both --threads and --cache-mb wrong, the
-    // message is about --cache-mb. A wrong --listen is reported before either.
-    for (const auto& [option, value] : values) {
-        if (option == "--faces" && value.empty())
-            throw UsageError("--faces attend un dossier");
-        else if (option == "--faces")
-            out.facesDir = value;
-        else if (option == "--threads")
-            out.threads = int(numberOption(option, value, 1, MaxThreads));
-        else if (option == "--cache-mb")
-            out.cacheMb = numberOption(option, value, 0, MaxCacheMb);
-        else if (option == "--timeout")
-            out.timeoutSeconds = unsigned(numberOption(option, value, 1, MaxTimeoutSeconds));
-        else if (option == "--max-per-address")
-            out.maxPerAddress = unsigned(numberOption(option, value, 0, MaxPerAddress));
-        else if (option == "--public-url")
-            out.publicUrl = parsePublicUrl(value);
-        else if (option == "--metrics-from")
-            out.metricsFrom = parsePeerRanges(option, value);
-    }
+    // message is about --cache-mb.
+    for (const auto& [name, given] : values)
+        optionNamed(name).apply(out, name, given);
     return out;
 }
 
 std::string serverHelpText()
 {
-    // The raw literal starts right after its parenthesis, so the text has no blank first line, and
-    // it ends at the first closing parenthesis followed by a double quote, which the text must
-    // therefore not contain. The defaults and limits it quotes are plain text: they do not follow
-    // a change of the constants.
+    // The text is a chain of raw literals with values between them. The first one starts right
+    // after its parenthesis, so the text has no blank first line; each ends at the first closing
+    // parenthesis followed by a double quote, which the text itself must therefore not contain.
+    // The ranges are those the options are checked against, and the numeric defaults and the
+    // listening address are those of ServerOptions. The defaults put in words (the threads, the
+    // faces, the clients of /metrics) are plain text and do not follow a change of the code.
+    const ServerOptions defaults{};
     return R"(Utilisation :
   vesk-mivalys2-server [--listen ADRESSE:PORT]... [--faces DOSSIER] [--threads N]
                        [--cache-mb N] [--timeout SECONDES] [--max-per-address N]
@@ -208,22 +272,27 @@
                  sauf --metrics-from ; les autres clients reçoivent 404
   GET /          la page qui fait les pancartes dans un navigateur
 
-  --listen ADRESSE:PORT  où écouter (127.0.0.1:8080 par défaut ; [::1]:8080 pour
+  --listen ADRESSE:PORT  où écouter ()" + defaults.listen.front().shown + R"( par défaut ; [::1]:8080 pour
                          IPv6 ; 0.0.0.0:8080 pour toutes les interfaces en IPv4,
                          [::]:8080 en IPv6 seul, *:8080 dans les deux ; port 0 :
                          un port libre, annoncé au démarrage) ; répétée, le
                          serveur écoute sur chaque adresse
   --faces DOSSIER        le dossier des visages 01.bmp à 27.bmp (par défaut Faces/
                          du dossier courant s'il existe, sinon les visages installés)
-  --threads N            les fils qui dessinent les pancartes (par défaut, un par
-                         cœur de la machine)
+  --threads N            les fils qui dessinent les pancartes, )" + shownRange(ThreadsRange) + R"( (par
+                         défaut, un par cœur de la machine)
   --cache-mb N           la mémoire des pancartes gardées pour être servies à
-                         nouveau, en Mio (64 par défaut ; 0 : aucune)
+                         nouveau, en Mio, )" + shownRange(CacheMbRange) + R"( ()"
+        + std::to_string(defaults.cacheMb) + R"( par défaut ; 0 : aucune)
   --timeout SECONDES     le temps qu'une connexion peut rester muette, ou mettre à
-                         envoyer les en-têtes d'une requête (10 par défaut)
-  --max-per-address N    les connexions ouvertes à la fois depuis une même adresse
-                         (64 par défaut ; 0 : sans limite, derrière un relais qui
-                         les fait toutes venir de la sienne)
+                         envoyer les en-têtes d'une requête, )" + shownRange(TimeoutRange) + R"( ()"
+        + std::to_string(defaults.timeoutSeconds) + R"( par
+                         défaut)
+  --max-per-address N    les connexions ouvertes à la fois depuis une même
+                         adresse, )" + shownRange(PerAddressRange) + R"( ()"
+        + std::to_string(defaults.maxPerAddress) + R"( par défaut ; 0 : sans
+                         limite, derrière un relais qui les fait toutes venir de
+                         la sienne)
   --public-url URL       l'adresse publique du serveur (https://pancartes.example),
                          début des adresses absolues des pages à partager ; sans
                          elle, seules les requêtes dont l'en-tête Host nomme
